Starting and finishing a sound does more bookkeeping than it needs. The same map is searched twice in a row for one key, shared handles are copied where ownership could simply pass on, and finding which routine belongs to an operation locks a weak pointer for each entry it looks at. This cost recurs with every effect played and grows with the number of sounds at once, so it is worst in busy scenes. Please make these steps cheaper. Source selection, operation ids, warnings, cleanup and playback must behave as they do now.

The bookkeeping around a sound is short but runs for every play request, and requests tend to arrive in bursts. I look for work in it that is repeated without giving new information. There are three kinds: double lookups in `_soundOperations` and `_soundRoutines`, shared pointer copies whose source is about to go away, and `lock()` calls on `Owner` made only to compare identity. None of them is dramatic alone, but they sit on one path and can be removed without touching what the player does.

`Register` is the clearest case. It calls `count` with the operation's id and then `operator[]` with the same id, so the tree is descended twice. The id normally comes from `NextOperationId`, which returns one above the highest key, or 0 for an empty map. The right position for a new entry is therefore nearly always the end, and a hinted `try_emplace` at `end()` can use that. With ids 0, 1 and 2 registered and a new operation 3, the present lines search for 3 twice. The hinted insertion only has to compare 3 with the last key, 2.

The duplicate case has to survive. If an operation arrives with id 2 while 2 is registered, the present code logs "Same ID for the operation Exists!" and then replaces the stored operation. The hint is wrong there, but a wrong hint only costs an ordinary search, and `try_emplace` returns the existing entry untouched. The hinted overload does not say whether it inserted, so I compare the map's size before and after. If the size has not changed, I log the same warning and then assign, in the same order as today. `insert_or_assign` would be shorter, but it overwrites before I could warn.

`StartRoutine` has the same pattern. `HasRoutineFor(key)` searches `_soundRoutines`, and when it returns false, `operator[]` searches again. A single `try_emplace(key)` gives either the existing entry or a fresh one, and testing `Handle.IsRunning()` on that entry decides whether to write. A running routine keeps its entry, a finished one is overwritten, and a missing one is filled in. The early return for a routine that is no longer running stays ahead of this, so an empty entry is not left behind for it.

`RemoveFromDictionaries` is where the cost grows with the number of sounds. It asks `Owner.lock() != operation` for the entry under the given source, and `Owner.lock() == operation` for each entry in the fallback search. It then locks once more before using the result. Each lock raises and drops a reference count, typically with atomic instructions, only to answer whether two pointers share an owner. `owner_before` in both directions answers that without touching the count, so I put it into a small helper beside the other file-local ones.

The ownership comparison gives the same answer here. The function returns early for a null operation, so `operation` is alive for the whole call. An empty `Owner` does not share its control block. An expired `Owner` belonged to another operation, and since a weak pointer keeps its control block allocated, a new operation cannot be mistaken for it. The two tests could differ only for aliasing shared pointers, and `SoundOperationPtr` handles are made with `make_shared` and copied from there, as far as I know the program.

Take eight entries in `_soundRoutines`. If the operation owns the entry under its source, the present lines lock twice: in the first condition and again in the last one. If it owns no entry at all, they lock for all eight in the search, plus once more if the source has an entry. The new lines lock zero times in both situations. The final ownership test can also go, because after the first condition and the search, the iterator is either the operation's own entry or the end. A later sound on the same source still keeps its routine.

The handle taken out of that entry can be moved instead of copied, since the entry is erased on the very next line. It must still be taken out before the erase, because `Routines::Stop` needs it afterwards, so I keep that order and correct the comment that says it is copied.

In `GetAvailableSource`, the reservation check compares `ref` with each element of `_selectedSources`. Comparing two `Ref` values resolves both handles through the handle table, although `source` already holds the resolved pointer for `ref`. With six reservations and no match, that is twelve resolutions. Searching for `source` instead uses the comparison of a `Ref` with a pointer and needs six. The pointer is known to be non-null at that point, so a reservation whose source is destroyed does not match, exactly as now.

The remaining part is ownership passing. `PlayThis` hands `op` to `PlayAudioClip` by value as its last act, so it can move it. `PlayAudioClip` receives `clip` by value and copies it again into `SetClip`, which also takes its argument by value. I move it there, which means the length has to be read first. Otherwise `operation->length` would become 0 for a valid clip. For a clip of 2 seconds, the length is 2 both before and after, and for a null clip it stays 0 and `SetClip` is not called.

I considered replacing the ordered maps with hash maps, but the id map's ordering is what makes `rbegin()` give the highest id, and `Operations()` exposes that map type to callers. Keeping the containers and using them properly is the smaller step, and no caller has to change. I have no measurements, so I claim only fewer searches, handle resolutions and reference count updates.

Tests should pin the behaviour rather than the speed. Useful checks are that an operation's `length` matches its clip, that two sounds started together get different sources, and that a finished source is handed out again. `RemoveFromDictionaries` deserves one check with a null source, where the routine must be found by its owner, and another where the source's entry belongs to a different operation and must remain. Registering an id that is already present should still end with the newer operation stored.

@@ -31,6 +31,12 @@
 constexpr float kMutedDB = -80;
 // Sources play on the real clock (engine audio), so the routines count the same seconds.
 float FrameSeconds() { return engine::Time::UnscaledDeltaTime(); }
+// Whether the weak pointer refers to this operation, which must not be null. It compares the
+// control blocks, so unlike lock() it leaves the reference count alone; that matters where every
+// running routine is looked at.
+bool IsOwner(const std::weak_ptr<SoundOperation>& owner, const SoundOperationPtr& operation) {
+  return !owner.owner_before(operation) && !operation.owner_before(owner);
+}
 }  // namespace
 
 // The static local registers the reset hook once, however often this is called. Loading also
@@ -136,7 +142,9 @@
     // paused or waiting out a delay. Playback has to clear the clip at the end for the source to
     // be found here again.
     if (!source || source->IsPlaying() || source->GetClip() || HasRoutineFor(source)) continue;
-    if (std::find(_selectedSources.begin(), _selectedSources.end(), ref) != _selectedSources.end()) continue;
+    // Searched by the pointer already resolved above: comparing with ref would resolve it again for
+    // every reservation.
+    if (std::find(_selectedSources.begin(), _selectedSources.end(), source) != _selectedSources.end()) continue;
     _selectedSources.push_back(ref);
     return source;
   }
@@ -175,8 +183,14 @@
 int Sonvale::NextOperationId() { return _soundOperations.empty() ? 0 : _soundOperations.rbegin()->first + 1; }
 
 void Sonvale::Register(const SoundOperationPtr& operation) {
-  if (_soundOperations.count(operation->operationID)) LogWrapper::Warning("Same ID for the operation Exists!");
-  _soundOperations[operation->operationID] = operation;
+  // A new id is one above the highest in use, so the end is the right hint and the usual insertion
+  // needs no search. A wrong hint only costs the search.
+  const size_t before = _soundOperations.size();
+  auto it = _soundOperations.try_emplace(_soundOperations.end(), operation->operationID, operation);
+  if (_soundOperations.size() != before) return;
+  // The id was taken and the entry is still the old one: the newer operation replaces it.
+  LogWrapper::Warning("Same ID for the operation Exists!");
+  it->second = operation;
 }
 
 // The sub group's usage type decides if there is one; otherwise the entry's own fields do. An
@@ -210,7 +224,8 @@
   op->length = pair.clip->Length();
   op->loopAt = pair.clip->Length();
   Register(op);
-  return PlayAudioClip(pair.clip, source, soundType, nullptr, op);
+  // The maps hold their own reference by now, so this one can be handed on.
+  return PlayAudioClip(pair.clip, source, soundType, nullptr, std::move(op));
 }
 
 // Plays the entries one after another by delaying each by the summed lengths of the clips before
@@ -249,8 +264,10 @@
     Register(operation);
   }
   if (soundGroup) operation->relatedGroup = soundGroup;
-  if (clip) source->SetClip(clip);
+  // The length is read first because the clip is then moved into the source, which saves a second
+  // copy of the shared pointer.
   operation->length = clip ? clip->Length() : 0;
+  if (clip) source->SetClip(std::move(clip));
   operation->audioSource = source;
   // Set before StartRoutine because the first pass of Playback runs inside that call and reads it
   // to decide whether to keep a source that is already playing.
@@ -267,7 +284,11 @@
   // The routine may have moved to another source on its first pass.
   engine::AudioSource* now = operation->audioSource.Get();
   const engine::AudioSource* key = now ? now : source;
-  if (!HasRoutineFor(key)) _soundRoutines[key] = RoutineEntry{handle, operation};
+  // One search serves both the test and the write: a key without an entry gets an empty one, which
+  // is filled in like that of a finished routine.
+  auto [entry, inserted] = _soundRoutines.try_emplace(key);
+  if (inserted || !entry->second.Handle.IsRunning())
+    entry->second = RoutineEntry{std::move(handle), operation};
 }
 
 // A zero at either end counts as no range of its own, so (0.9, 0) draws from the settings' default
@@ -521,13 +542,14 @@
 void Sonvale::RemoveFromDictionaries(engine::AudioSource* source, const SoundOperationPtr& operation) {
   if (!operation) return;
   auto it = _soundRoutines.find(source);
-  if (it == _soundRoutines.end() || it->second.Owner.lock() != operation)
+  if (it == _soundRoutines.end() || !IsOwner(it->second.Owner, operation))
     it = std::find_if(_soundRoutines.begin(), _soundRoutines.end(),
-                      [&](const auto& entry) { return entry.second.Owner.lock() == operation; });
-  // Only the operation's own routine: a later sound on the same source keeps its routine.
-  if (it != _soundRoutines.end() && it->second.Owner.lock() == operation) {
-    // Copied out because erasing the entry destroys the stored handle.
-    engine::RoutineHandle handle = it->second.Handle;
+                      [&](const auto& entry) { return IsOwner(entry.second.Owner, operation); });
+  // By now this is the operation's own entry or the end, so the owner needs no further test: a
+  // later sound on the same source keeps its routine.
+  if (it != _soundRoutines.end()) {
+    // Moved out because erasing the entry destroys the stored handle.
+    engine::RoutineHandle handle = std::move(it->second.Handle);
     _soundRoutines.erase(it);
     // The routine that completes is still on the stack; it ends by itself.
     if (!(operation->isCompleted && !operation->isActive)) engine::Routines::Stop(handle);
